The tests for grouping log files into days leave several documented rules unchecked. Nothing asks directly whether a name has the journal form, although such a name need not hold a real date. The day change in Tashkent is not tested at midnight itself, day titles are compared only for December, and the newest-first sort is reached only through building a day. A slip in any of these could pass unnoticed. Please cover these rules, along with leap days and a listing whose only journal name holds an impossible date, and keep the existing checks.

The header of the code under test declares five functions: isJournalFileName, fileDate, csvDays, makeCsvDay and sortNewestFirst. The list of private slots has tests for reading a start, for grouping, for empty results and for a day without starts. isJournalFileName and sortNewestFirst have no slot of their own. Both have documented rules of their own, so a mistake there would surface indirectly at best.

The more interesting of the two is isJournalFileName. Its contract says that the digits need not make a real date, because such a run can still be opened. fileDate is stricter and gives no start for a date or time that does not exist. The existing table covers only the strict side: month 13, hour 25 and 30 February all expect none. If somebody made isJournalFileName as strict as fileDate, those rows would still pass, and such runs would no longer count as journal files.

I therefore want one table that states both answers for the same name. For decisions_20261313_093015.csv, the present row says only that fileDate gives none. The new row says that the form is present and the start is absent. For decisions_20261213_09301.csv, with a five-digit time, both answers are false. With the two expectations next to each other, the difference between the functions can be read from the table.

I considered adding a column to the existing fileDate table instead. That would force an answer for the row with non-ASCII digits, and the declaration of isJournalFileName says only "digits". I would be pinning an interpretation that the contract does not spell out. A separate, shorter table lets me choose names whose answer follows from the documented form: wrong digit counts, a letter among the digits, a missing separator, a path in front and a trailing line break.

The fileDate table itself gains two rows about leap years. decisions_20280229_000000.csv must give midnight UTC on 29 February 2028, and decisions_20260229_093015.csv must give nothing, since 2026 is not a leap year. The existing 30 February row cannot catch a check that always allows 29 days in February. The second new row goes before the 30 February row, so the comment that describes the rows up to that point stays correct.

The next gap is the day boundary. The grouping test uses 193000 as its current run, which is 00:30 in Tashkent, half an hour past midnight. A day that wrongly began at 19:15 UTC would still put that run on the next day. Only times on both sides of 19:00 UTC fix the boundary exactly.

With the new table, decisions_20261213_185959.csv is 23:59:59 in Tashkent and must give the key 2026-12-13. One second later, decisions_20261213_190000.csv must give 2026-12-14. The same hour at the end of November and at the end of December must move the key to 2026-12-01 and 2027-01-01. A start at 19:00 UTC on 28 February 2028 must land on 2028-02-29. These rows go through csvDays with a single entry, so they cover the path from the file name to the key.

Titles are compared only with December dates, such as 13 декабря at the end of the day test. A misspelt name or a nominative form in any other month would go unseen. I loop over the twelve months, build a group with one run on the 13th at noon UTC, and compare the title with the day number followed by the month in the genitive. Noon UTC is 17:00 in Tashkent, so the calendar day is not in doubt.

I keep the day at 13 in that loop deliberately. The documented example has a two-digit day and does not say whether a single-digit day gets a leading zero, so expecting either form would be a guess. For the same reason, the rows that land on the first of a month compare keys and leave the title alone. A plain loop is enough here, because a failed comparison prints the full expected title, which already names the month.

For sortNewestFirst I call the function directly on a ready list. The list starts with a run without a start, has two runs that share noon, and also holds one older and one newer run. The two noon runs are named so that alphabetical order would reverse them, which shows that equal starts keep their input order and are not ordered by name. The expected result is new, noon b, noon a, old, open.

Comparing names alone would miss a sort that exchanges only some fields. I therefore set a size on the old run and the current flag on the newest run, build the expected vector from the records before sorting, and compare whole records with the operator== that CsvFile already has. Sorting a second time must change nothing. An empty list must stay empty. I include only one run without a start, because the contract promises input order for equal starts and does not mention the order among absent ones.

These tests need many small CsvFile values. The day test currently builds each one by hand, and it makes late by copying early and then overwriting both the name and the start. A small helper, run, takes a name and an optional start and replaces that sequence. The values stay the same: early at 01:00, late and late too at 02:00, and b without a start. The names helper gains an overload for a plain list of runs, and the version for a day passes its files to it, so existing calls keep working.

The table of inputs that yield no days needs one more row as well. A listing that contains only decisions_20261313_093015.csv has a name of the right form and no start, and csvDays is documented to leave out names that carry no start. I put this row before the last one, because a comment in noDays refers to the last row's list. Without the new row, someone could filter by isJournalFileName alone and then have to invent a day for month 13.

The opening comment also needs attention. It says that one test skips name parsing and that the helpers cut a day down to its file names, and neither statement would be complete any more. I reword it to mention both entry points and the separate check of the name form. Every expectation comes from the declared contract or from the UTC+5 offset that the tests already rely on, so I expect the present program to satisfy them all. That still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of log files turns into days of runs: a start time is read from the file name,
  * runs are grouped by the Tashkent calendar day of that start, and a day gets a key, a title and
- * its files. Helpers build the inputs in UTC and cut a day down to its file names, so that order
- * can be compared in one line. One test skips name parsing and hands ready groups to makeCsvDay,
- * which lets it cover runs that have no start.
+ * its files. Helpers build the inputs in UTC and cut a day or a list of runs down to its file
+ * names, so that order can be compared in one line. Some tests skip name parsing and hand ready
+ * runs to makeCsvDay or sortNewestFirst, which lets them cover runs that have no start. The form of
+ * a journal name is checked apart from its start, since a name can have the form without a date.
  */
 #include "interpret/csvdays.h"
 
@@ -31,11 +32,23 @@
     return f;
 }
 
-QStringList names(const CsvDay& day) {
+// A run cut down to its name and the start that decides its place in a day.
+CsvFile run(const QString& name, std::optional<QDateTime> started = std::nullopt) {
+    CsvFile f;
+    f.name = name;
+    f.started = std::move(started);
+    return f;
+}
+
+QStringList names(const std::vector<CsvFile>& files) {
     QStringList out;
-    for (const CsvFile& f : day.files)
+    for (const CsvFile& f : files)
         out.append(f.name);
     return out;
+}
+
+QStringList names(const CsvDay& day) {
+    return names(day.files);
 }
 
 } // namespace
@@ -46,10 +59,16 @@
     void initTestCase();
     void fileDateReadsOnlyJournalNames_data();
     void fileDateReadsOnlyJournalNames();
+    void journalNameNeedsOnlyTheForm_data();
+    void journalNameNeedsOnlyTheForm();
     void groupsRunsByTashkentDay();
+    void dayTurnsAtTashkentMidnight_data();
+    void dayTurnsAtTashkentMidnight();
+    void titleNamesEveryMonth();
     void noDays_data();
     void noDays();
     void dayWithoutStartsKeepsKeyAsTitle();
+    void sortsReadyListNewestFirst();
 };
 
 void TestCsvDays::initTestCase() {
@@ -67,6 +86,8 @@
     const std::optional<QDateTime> none;
     QTest::newRow("journal name") << "decisions_20261213_093015.csv"
                                   << std::optional<QDateTime>(utc(2026, 12, 13, 9, 30, 15));
+    QTest::newRow("leap day") << "decisions_20280229_000000.csv"
+                              << std::optional<QDateTime>(utc(2028, 2, 29, 0, 0));
     QTest::newRow("capital extension") << "decisions_20261213_093015.CSV" << none;
     QTest::newRow("seven-digit date") << "decisions_2026121_093015.csv" << none;
     QTest::newRow("other prefix") << "decision_20261213_093015.csv" << none;
@@ -80,6 +101,7 @@
     // checking the date and time values themselves.
     QTest::newRow("month 13") << "decisions_20261313_093015.csv" << none;
     QTest::newRow("hour 25") << "decisions_20261213_253015.csv" << none;
+    QTest::newRow("29 February 2026") << "decisions_20260229_093015.csv" << none;
     QTest::newRow("30 February") << "decisions_20260230_093015.csv" << none;
     QTest::newRow("non-ASCII digits") << QString::fromUtf8("decisions_٢٠٢٦١٢١٣_093015.csv") << none;
     QTest::newRow("empty") << "" << none;
@@ -89,6 +111,32 @@
     QFETCH(QString, name);
     QFETCH(std::optional<QDateTime>, start);
     QCOMPARE(fileDate(name), start);
+}
+
+void TestCsvDays::journalNameNeedsOnlyTheForm_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasForm");
+    QTest::addColumn<bool>("hasStart");
+
+    QTest::newRow("real start") << "decisions_20261213_093015.csv" << true << true;
+    // The form counts digits and does not read them, so these runs can still be opened.
+    QTest::newRow("month 13") << "decisions_20261313_093015.csv" << true << false;
+    QTest::newRow("hour 25") << "decisions_20261213_253015.csv" << true << false;
+    QTest::newRow("all nines") << "decisions_99999999_999999.csv" << true << false;
+    QTest::newRow("five-digit time") << "decisions_20261213_09301.csv" << false << false;
+    QTest::newRow("nine-digit date") << "decisions_202612130_093015.csv" << false << false;
+    QTest::newRow("letter in the date") << "decisions_2026121x_093015.csv" << false << false;
+    QTest::newRow("no separator") << "decisions_20261213093015.csv" << false << false;
+    QTest::newRow("path in front") << "logs/decisions_20261213_093015.csv" << false << false;
+    QTest::newRow("line break after") << "decisions_20261213_093015.csv\n" << false << false;
+}
+
+void TestCsvDays::journalNameNeedsOnlyTheForm() {
+    QFETCH(QString, name);
+    QFETCH(bool, hasForm);
+    QFETCH(bool, hasStart);
+    QCOMPARE(isJournalFileName(name), hasForm);
+    QCOMPARE(fileDate(name).has_value(), hasStart);
 }
 
 void TestCsvDays::groupsRunsByTashkentDay() {
@@ -150,10 +198,47 @@
     }
 }
 
+void TestCsvDays::dayTurnsAtTashkentMidnight_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("key");
+
+    // Midnight in Tashkent is 19:00 UTC of the day before.
+    QTest::newRow("last second") << "decisions_20261213_185959.csv" << "2026-12-13";
+    QTest::newRow("midnight") << "decisions_20261213_190000.csv" << "2026-12-14";
+    QTest::newRow("month end") << "decisions_20261130_190000.csv" << "2026-12-01";
+    QTest::newRow("year end") << "decisions_20261231_190000.csv" << "2027-01-01";
+    QTest::newRow("into a leap day") << "decisions_20280228_190000.csv" << "2028-02-29";
+}
+
+void TestCsvDays::dayTurnsAtTashkentMidnight() {
+    QFETCH(QString, name);
+    QFETCH(QString, key);
+    const std::vector<LogFile> files{entry(name)};
+    const std::vector<CsvDay> days = Insights::csvDays(files, std::nullopt);
+    QCOMPARE(days.size(), 1u);
+    QCOMPARE(days[0].key, key);
+    QCOMPARE(names(days[0]), QStringList{name});
+}
+
+void TestCsvDays::titleNamesEveryMonth() {
+    // After a day number Russian puts the month in the genitive.
+    const QStringList months{"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                             "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::map<QString, std::vector<CsvFile>> groups{
+            {QStringLiteral("k"), {run("a", utc(2026, month, 13, 12, 0))}},
+        };
+        const QString title = QStringLiteral("13 ") + months[month - 1];
+        QCOMPARE(Insights::makeCsvDay(QStringLiteral("k"), groups).title, title);
+    }
+}
+
 void TestCsvDays::noDays_data() {
     QTest::addColumn<std::optional<std::vector<LogFile>>>("files");
     QTest::newRow("absent") << std::optional<std::vector<LogFile>>();
     QTest::newRow("empty") << std::optional<std::vector<LogFile>>(std::vector<LogFile>{});
+    QTest::newRow("impossible date") << std::optional<std::vector<LogFile>>(
+        std::vector<LogFile>{entry("decisions_20261313_093015.csv")});
     QTest::newRow("no journal names") << std::optional<std::vector<LogFile>>(
         std::vector<LogFile>{entry("a.csv"), entry("decisions_x.csv"), entry(std::nullopt)});
 }
@@ -169,16 +254,10 @@
     // Covers the order within a day: latest start first, equal starts in their input order ("late"
     // before "late too"), runs without a start last. The title comes from a known start, 01:00 or
     // 02:00 UTC both being 13 December in Tashkent, and falls back to the key when there is none.
-    CsvFile noStart;
-    noStart.name = QStringLiteral("b");
-    CsvFile early;
-    early.name = QStringLiteral("early");
-    early.started = utc(2026, 12, 13, 1, 0);
-    CsvFile late = early;
-    late.name = QStringLiteral("late");
-    late.started = utc(2026, 12, 13, 2, 0);
-    CsvFile sameAsLate = late;
-    sameAsLate.name = QStringLiteral("late too");
+    const CsvFile noStart = run("b");
+    const CsvFile early = run("early", utc(2026, 12, 13, 1, 0));
+    const CsvFile late = run("late", utc(2026, 12, 13, 2, 0));
+    const CsvFile sameAsLate = run("late too", utc(2026, 12, 13, 2, 0));
 
     const std::map<QString, std::vector<CsvFile>> groups{
         {QStringLiteral("k1"), {noStart}},
@@ -191,5 +270,26 @@
     QCOMPARE(day.title, QStringLiteral("13 декабря"));
 }
 
+void TestCsvDays::sortsReadyListNewestFirst() {
+    std::vector<CsvFile> files;
+    Insights::sortNewestFirst(files);
+    QVERIFY(files.empty());
+
+    // "noon b" stands before "noon a", so a sort by name would show.
+    const QDateTime noon = utc(2026, 12, 13, 12, 0);
+    files = {run("open"), run("noon b", noon), run("old", noon.addDays(-1)), run("noon a", noon),
+             run("new", noon.addSecs(1))};
+    files[2].size = 5;
+    files[4].isCurrent = true;
+    const std::vector<CsvFile> ordered{files[4], files[1], files[3], files[2], files[0]};
+
+    Insights::sortNewestFirst(files);
+    QCOMPARE(names(files), (QStringList{"new", "noon b", "noon a", "old", "open"}));
+    // Each run moves as a whole, and a sorted list stays as it is.
+    QVERIFY(files == ordered);
+    Insights::sortNewestFirst(files);
+    QVERIFY(files == ordered);
+}
+
 QTEST_APPLESS_MAIN(TestCsvDays)
 #include "tst_csvdays.moc"
